The ensemble tests check less than they could. When a follower is probed, its follower counts go unchecked, and neither probe case confirms that a single server state is served, although the scrape test checks both. The election test ends as soon as the watched follower serves again, so wrong figures from the newly elected pair would go unnoticed. Please hold scrapes and probes of a healthy member to the same checks. Please also cover the ensemble after the election: one leader counting one follower, one follower counting none, and the stopped member shown as down.

Two tests in this file look at the same three members, one through the scrape path and one through the probe path, but they do not ask the same questions. The scrape test collects the state samples among four known labels, requires exactly one, compares it with `member->Mode()`, checks its value, and then checks both follower counts for a leader and for a follower. The probe test checks `zookeeper_up`, the eighteen families and the value of the expected state sample. It looks at the follower counts only when the mode is `leader`.

That difference leaves real holes in the probe test. Suppose a probe of a follower gives `zookeeper_followers` as 2, perhaps because figures from a previously probed leader leak into the next answer. Under the present lines the mode is `follower`, the state value 3 is as expected, and the `if (mode == "leader")` block is skipped, so the test passes. One service probing several members in turn is exactly where such a leak would appear, so this is the test that should notice it.

The second hole concerns the state label. The probe test looks up the sample for the member's own mode and nothing else. If an answer carried both `state="leader"` with 2 and `state="follower"` with 3, a probe of the leader would find its 2 and be satisfied. The scrape test would reject the same answer, because its list of state samples would have size 2 instead of 1.

The cause is that the checks are written out twice, and one copy is shorter than the other. I could paste the missing checks into the probe test, but then the third place that needs them, after the election, would want yet another copy. One function holding the whole set of checks for a healthy member is the better fit. I call it `ExpectServedAs`; it takes the exposition, the mode and the number of followers that a leader must count.

The follower number has to be a parameter because it is the one thing that depends on the situation. With all members up, a leader counts 2. After the leader is killed, the new leader has only one other server left, so it counts 1. A follower counts 0 in either case, so the function derives that from the mode and the callers do not need to branch.

Inside the function I keep the list of four labels from the scrape test and build the vector of those that were served, but I compare that vector with a vector holding only `mode`. This single comparison covers both the size check and the label check of today. If the leader's answer held both labels, `served` would be `leader` and `follower`, the expected vector would be `leader` alone, and the failure message would print both. A mode that came back empty also fails there, since no known label is empty.

The scrape test currently uses an `ASSERT_EQ` on the number of state samples, because it indexes the first element on the next line. The function never indexes, so `EXPECT_EQ` is enough, and the remaining checks still run and report. The mode is still read from the member after the scrape, as it is now, and the `SCOPED_TRACE` in each loop still names the member in any failure raised inside the function.

The election test has a different kind of gap. It finds the leader and the first follower, points the service at that follower, kills the leader, and at its end only requires that the follower's own mode is `leader` or `follower`. That last check asks ZooKeeper directly and says nothing about what the service serves then. If the service answered `zookeeper_followers` 2 for the new leader, a number that was true before the stop, the check at the end would still pass.

To close this I need the second follower as well, so the member loop also remembers it as `other`, and the precondition requires all three pointers. The first follower found remains the one watched through the election. After the election, `follower` has one of two modes and `other` must take the opposite one, since the third server is dead. I turn the final mode check into an `ASSERT_TRUE`, because the next step chooses the expected mode from it and an empty mode would make that choice meaningless.

Timing is the main risk here. When `follower` becomes the new leader, it may serve slightly before `other` does, and scraping `other` at that moment would give the short "unknown" answer. `WaitForMode` already exists on `ZookeeperServer`, reports an error text when the JVM ends or the time runs out, and takes the mode to wait for. I therefore wait up to 60 seconds for `other` before scraping either survivor. I prefer that to a polling loop of my own, which would repeat what the class offers. Once the new follower serves, it has presumably synchronised with its leader, as the comment in the present scrape test says of the original two, so both counts should be 1.

As an example, take `follower` winning the election. Its mode is `leader`, the test waits for `other` to report `follower`, and then the two scrapes must give state 2 with both counts 1, and state 3 with both counts 0. If `other` wins instead, the wait is for `leader` and the same two sets of figures are expected with the members swapped. The test does not care who wins, which matters because the choice belongs to ZooKeeper.

The last addition points the service at the stopped leader. Its port should refuse connections, since the stop is abrupt and kills the JVM, so the whole set of samples should be `zookeeper_up` with "0" and nothing else. The probe test probably expects the same of its unreachable configured address. Comparing the full map matters, because the service has just scraped two healthy servers, and a leftover figure from either of them would show up as an extra entry.

I keep all of this inside the election test instead of adding a fourth one. That test stops a shared member and has to run last, and a separate test would either depend on the order or have to bring about an election of its own. The three test names stay, and the comment above the election test, as well as the one at the top, needs to mention the survivors and the stopped member.

@@ -1,8 +1,9 @@
 // The service against a real three-server ZooKeeper 3.8 ensemble on
 // loopback: scraping each member in turn (the address file is read again on
 // every scrape) shows one leader and two followers, and so do probes of the
-// three members through one service; then, with the leader stopped, a follower seen through the election serves no figure that
-// ZooKeeper did not report.
+// three members through one service; then, with the leader stopped, a follower
+// seen through the election serves no figure that ZooKeeper did not report,
+// and after it the two survivors show one leader with one follower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 namespace zktest {
 namespace {
+
+// Checks what the service serves for a healthy member in `mode` ("leader" or
+// "follower"): every family, exactly one state sample, whose label and value
+// agree with the mode, and the follower counts: `followers` for a leader, 0
+// for a follower.
+void ExpectServedAs(const Exposition& e, const std::string& mode, int followers) {
+  EXPECT_EQ(e.Value("zookeeper_up"), 1);
+  EXPECT_EQ(e.types.size(), 18u);
+  const std::string states[] = {"standalone", "leader", "follower", "unknown"};
+  std::vector<std::string> served;
+  for (const auto& s : states) {
+    if (e.samples.count("zookeeper_server_state{state=\"" + s + "\"}")) served.push_back(s);
+  }
+  EXPECT_EQ(served, std::vector<std::string>{mode});
+  EXPECT_EQ(e.Value("zookeeper_server_state{state=\"" + mode + "\"}"), mode == "leader" ? 2 : 3);
+  // ZooKeeper 3.8 counts the followers as zk_learners.
+  const int expected = mode == "leader" ? followers : 0;
+  EXPECT_EQ(e.Value("zookeeper_synced_followers"), expected);
+  EXPECT_EQ(e.Value("zookeeper_followers"), expected);
+}
 
 class EnsembleTest : public ::testing::Test {
  protected:
@@ -41,35 +62,15 @@
   Service service;
   ASSERT_TRUE(service.ok()) << service.Stderr();
 
-  const std::string states[] = {"standalone", "leader", "follower", "unknown"};
   std::vector<std::string> seen;
   for (const auto& member : ensemble_->members()) {
     SCOPED_TRACE(member->address());
     WriteZookeeperAddress(member->address());
     Exposition e = service.Scrape();
-    EXPECT_EQ(e.Value("zookeeper_up"), 1);
-    EXPECT_EQ(e.types.size(), 18u);
-    // Exactly one state sample, whose label agrees with its value and with
-    // what the member says of itself.
-    std::vector<std::string> state_samples;
-    for (const auto& s : states) {
-      std::string sample = "zookeeper_server_state{state=\"" + s + "\"}";
-      if (e.samples.count(sample)) state_samples.push_back(s);
-    }
-    ASSERT_EQ(state_samples.size(), 1u);
-    const std::string& state = state_samples[0];
-    EXPECT_EQ(state, member->Mode());
-    EXPECT_EQ(e.Value("zookeeper_server_state{state=\"" + state + "\"}"), state == "leader" ? 2 : 3);
-    if (state == "leader") {
-      // Both followers synchronised before they began to serve. ZooKeeper
-      // 3.8 counts them as zk_learners.
-      EXPECT_EQ(e.Value("zookeeper_synced_followers"), 2);
-      EXPECT_EQ(e.Value("zookeeper_followers"), 2);
-    } else {
-      EXPECT_EQ(e.Value("zookeeper_synced_followers"), 0);
-      EXPECT_EQ(e.Value("zookeeper_followers"), 0);
-    }
-    seen.push_back(state);
+    const std::string mode = member->Mode();
+    // Both followers synchronised before they began to serve.
+    ExpectServedAs(e, mode, 2);
+    seen.push_back(mode);
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"follower", "follower", "leader"}));
@@ -88,14 +89,8 @@
   for (const auto& member : ensemble_->members()) {
     SCOPED_TRACE(member->address());
     Exposition e = service.Probe(member->address());
-    EXPECT_EQ(e.Value("zookeeper_up"), 1);
-    EXPECT_EQ(e.types.size(), 18u);
     const std::string mode = member->Mode();
-    EXPECT_EQ(e.Value("zookeeper_server_state{state=\"" + mode + "\"}"), mode == "leader" ? 2 : 3);
-    if (mode == "leader") {
-      EXPECT_EQ(e.Value("zookeeper_followers"), 2);
-      EXPECT_EQ(e.Value("zookeeper_synced_followers"), 2);
-    }
+    ExpectServedAs(e, mode, 2);
     seen.push_back(mode);
   }
   std::sort(seen.begin(), seen.end());
@@ -108,17 +103,21 @@
 // they answer every word with "This ZooKeeper instance is not currently
 // serving requests": the scrapes of a follower then show zookeeper_up 1 and
 // the state "unknown" alone, never zeros for figures ZooKeeper did not give.
+// Afterwards the two survivors show a leader that counts one follower and a
+// follower that counts none, and the stopped member shows as down.
 TEST_F(EnsembleTest, AFollowerSeenThroughAnElectionServesNoMadeUpFigures) {
   Service service;
   ASSERT_TRUE(service.ok()) << service.Stderr();
   ZookeeperServer* leader = nullptr;
-  ZookeeperServer* follower = nullptr;
+  ZookeeperServer* follower = nullptr;  // the one seen through the election
+  ZookeeperServer* other = nullptr;     // the second follower
   for (const auto& member : ensemble_->members()) {
     const std::string mode = member->Mode();
     if (mode == "leader") leader = member.get();
+    if (mode == "follower" && follower) other = member.get();
     if (mode == "follower" && !follower) follower = member.get();
   }
-  ASSERT_TRUE(leader && follower);
+  ASSERT_TRUE(leader && follower && other);
   WriteZookeeperAddress(follower->address());
   ASSERT_EQ(service.Scrape().types.size(), 18u);
 
@@ -140,7 +139,23 @@
   }
   EXPECT_GT(not_serving, 0) << "no scrape fell within the election";
   const std::string mode = follower->Mode();
-  EXPECT_TRUE(mode == "leader" || mode == "follower") << mode;
+  ASSERT_TRUE(mode == "leader" || mode == "follower") << mode;
+
+  // The other survivor takes the opposite part. Wait until it serves too: a
+  // new leader may serve a little earlier than its follower.
+  std::string error;
+  ASSERT_TRUE(other->WaitForMode(mode == "leader" ? "follower" : "leader", std::chrono::seconds(60), &error)) << error;
+  for (const ZookeeperServer* survivor : {follower, other}) {
+    SCOPED_TRACE(survivor->address());
+    WriteZookeeperAddress(survivor->address());
+    Exposition e = service.Scrape();
+    // One follower is left, not the two that the stopped leader had.
+    ExpectServedAs(e, survivor->Mode(), 1);
+  }
+
+  // The stopped member is down, with no figure left from the survivors.
+  WriteZookeeperAddress(leader->address());
+  EXPECT_EQ(service.Scrape().samples, (std::map<std::string, std::string>{{"zookeeper_up", "0"}}));
 }
 
 }  // namespace
